Each print dialog starts from scratch. Someone who prints on a printer other than the default one, in landscape or on both sides, has to choose all of it again for the next page. The next dialog, whether it comes from Ctrl+P or from the page itself, should start from what the user chose when last printing, in any window and until the program ends. A cancelled dialog should leave the remembered choices alone. Copies, page range, odd or even pages and the output file belong to one document and should not be carried over.

Today run_print_dialog takes a WebKitPrintOperation, finds the parent window, puts a ModalCloseBox over it and calls webkit_print_operation_run_dialog. When the dialog returns, the function reduces the outcome to one bool, printed, and nothing else survives. The operation does know more at that moment: after a print answer, WebKitGTK updates the operation's print settings and page setup with what the user selected. Nobody reads them, so they vanish with the operation, and the next one opens its dialog with the defaults.

The remedy has two halves. Before the dialog runs, the operation has to receive the previous choices, and after a print answer they have to be read back. Both halves fit in run_print_dialog. Ctrl+P and a page's window.print() open the same dialog, so both kinds of request benefit without their own handlers having to know about it. Doing this in the action alone would make a page's print button behave differently from the key, which would be hard to explain to a user.

The next question is where the choices live. The file already keeps PrintRequests on the view through object_data, and I could do the same here. But PrintRequests is about one page's behaviour in one view, whereas a printer and its paper are the user's. With per-view storage, a second window would start from the defaults again, which is the same annoyance in another place. A function-local static in last_choices() gives one set for the whole program. The dialogs run on the main thread, so the static needs no locking.

I do not write the choices to disk. That would need a location, a file format and a decision about stale data, and this code has nothing to build those on. Keeping the choices until the program ends already removes the repeated work within a session, and storing them could follow later on the same two functions.

Two objects have to be kept, not one. GtkPrintSettings carries the printer, the sides and similar options, while GtkPageSetup carries the paper size, the orientation and the margins that the page is laid out for. If I restored only the settings, the printer would come back while the layout could still use the default paper. PrintChoices therefore holds both. Either can be empty, and an empty one is simply not applied, so the first dialog of a session opens exactly as it does now.

Not every setting should come back. A page range typed for a long article is wrong for the next page, and it could easily go unnoticed. The same is true of the number of copies, the choice between all pages, a range or a selection, and the choice of odd or even pages. The output URI and base name matter for printing to a file, because the next document should not aim at the previous document's file. These six keys form kOneDocumentSettings and are unset in what is kept. The output format stays, since someone who prints to PDF probably wants PDF again.

The unsetting must happen on a copy. The comment above run_print_dialog says that printing goes on in the background after the dialog closes, so the operation may still be using its settings at that point. If I removed the page range from the operation's own GtkPrintSettings, the job that the user has just started might print the whole document. keep_choices therefore copies first and unsets afterwards. In the other direction, start_from_last_choices also hands out copies, so whatever an operation does to its settings cannot alter the kept ones. The setters take their own reference, so the temporary owner can release its copy right after the call.

As an example, suppose the user picks a printer named "office", landscape, 2 copies and pages 3 to 5, and prints. Under the present lines, the next operation reaches webkit_print_operation_run_dialog with no settings from here, so the dialog offers the default printer, portrait or whatever the default is, and one copy. Under the new lines, the next dialog starts with "office" and landscape, with one copy and all pages. If the user then cancels that dialog after switching to another printer, printed is false, keep_choices is not called, and the third dialog still starts with "office".

The close box needs some care. The function returns false when the window was closed during the dialog, even if the dialog answered print. The kept choices follow printed alone, because in that case the user did press the print button with those options. I read them before close_if_asked(), so that the work on the operation is finished before the window starts to go away. The return value is computed as before, so the count of cancelled dialogs in PrintRequests sees the same answers.

A test should pin down that a second operation receives the printer and orientation of the first after a print answer, that the six one-document keys are absent from it, that the first operation's own settings still hold its page range, and that a cancelled dialog changes nothing. A second view should see the same choices as the first. What still has to be checked by hand is a remembered printer that has since disappeared. The dialog probably falls back to another printer then, but that is the toolkit's decision.

@@ -4,6 +4,10 @@
  * the call and then pass the view's PrintRequests. If the report has not come yet, the operation
  * is kept alive until it does or the wait ends. A newly committed page is announced to the same
  * PrintRequests.
+ *
+ * A dialog of either kind starts from what the user chose when last printing (printer, paper,
+ * orientation, sides), in any window, until the program ends. What belonged to that one document,
+ * such as its page range, is not carried over.
  */
 #include "platform/gtk/gtk_print.h"
 
@@ -23,13 +27,68 @@
 
 constexpr char kRequestsKey[] = "vibrel-print-requests";
 
+// The print settings that belong to one document: a range picked for one page is wrong for the
+// next, and a second print to a file must not aim at the file of the first.
+constexpr const char* kOneDocumentSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
+
+// What the user chose when last printing; both are empty until then.
+struct PrintChoices {
+  std::shared_ptr<GtkPrintSettings> settings;
+  std::shared_ptr<GtkPageSetup> page_setup;
+};
+
 PrintRequests& requests_of(WebKitWebView* view) {
   return object_data<PrintRequests>(view, kRequestsKey);
+}
+
+// One for all views: the printer and its paper are the user's, not a page's or a window's.
+PrintChoices& last_choices() {
+  static PrintChoices choices;
+  return choices;
+}
+
+// Takes over the caller's reference to `object`.
+template <typename T>
+std::shared_ptr<T> owned(T* object) {
+  return std::shared_ptr<T>(object, g_object_unref);
+}
+
+// The operation gets copies, so that nothing done to its settings reaches the kept ones.
+void start_from_last_choices(WebKitPrintOperation* operation) {
+  const PrintChoices& last = last_choices();
+  if (last.settings) {
+    auto settings = owned(gtk_print_settings_copy(last.settings.get()));
+    webkit_print_operation_set_print_settings(operation, settings.get());
+  }
+  if (last.page_setup) {
+    auto page_setup = owned(gtk_page_setup_copy(last.page_setup.get()));
+    webkit_print_operation_set_page_setup(operation, page_setup.get());
+  }
+}
+
+// Copies here too: the operation may still be printing with its own settings, page range included.
+void keep_choices(WebKitPrintOperation* operation) {
+  PrintChoices& last = last_choices();
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    last.settings = owned(gtk_print_settings_copy(chosen));
+    for (const char* key : kOneDocumentSettings) gtk_print_settings_unset(last.settings.get(), key);
+  }
+  if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
+    last.page_setup = owned(gtk_page_setup_copy(chosen));
+  }
 }
 
 // Returns once the dialog is closed, true when the user chose to print;
 // printing itself goes on in the background.
 bool run_print_dialog(WebKitWebView* view, WebKitPrintOperation* operation) {
+  start_from_last_choices(operation);
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // A view that sits in no window gets itself or a plain container as its top widget, so the
   // dialog then runs without a parent.
@@ -37,6 +96,8 @@
   ModalCloseBox close_box(parent);
   bool printed =
       webkit_print_operation_run_dialog(operation, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT;
+  // Only a print answer updates the operation's settings; a cancelled dialog changes no choice.
+  if (printed) keep_choices(operation);
   close_box.close_if_asked();
   // A window closed during the dialog counts as not printed, whatever the dialog answered.
   return printed && !close_box.asked();
